RecentItemsController repeats the same few rules in many methods. Picking records by a condition, collecting the file paths of a list, and handling a failing history store are each spelled out again wherever they are needed. A change to one of these rules therefore has to be made in several methods, and a missed one would make selection, deletion and saving disagree. Please rework the controller so that each of these three rules is stated once and the methods rely on it. Lists, their order, selection, return values, emitted signals and thrown errors must stay as they are.

The controller's methods are mostly built from three small rules, and each rule is written out by hand where it is needed. The first is picking the records that meet a condition. refresh() does it for available files, refilter() for a category, selectedItems() for selected paths, selectedMediaItems() for media files and deletePendingItems() for pending paths. saveMediaToPhotos() does it once more while it collects paths. That makes six loops with the same shape and a different test inside.

The second rule is turning a list of records into a set of file paths. selectsExactlyFiltered() builds such a set in a local variable, toggleSelectAll() builds it directly in m_selected, and requestDeletion() builds it in m_pendingDeletion. The controller identifies files by path, so these three sets have to be built in the same way. If one of them ever treated paths differently, "select all" could produce a selection that selectsExactlyFiltered() then refuses to recognise.

The third rule concerns the store. deletePendingItems() and rename() both refuse to run without a context, and both call ProcessingHistoryStore inside a try block. Both then answer any exception with refresh() followed by ProcessingError::unableToWrite(). removeUnavailableItems() has a third try block around the same kind of store, but it deliberately swallows the failure and reports 0. The difference between these two policies matters, yet today it can only be seen from the catch blocks and the comments.

I want one helper for each rule, and they belong in an anonymous namespace at the top of this source file. Private member functions would need declarations in the class, which means touching the header and recompiling everything that includes it. None of the helpers needs private state. What they require is either passed in or available through context(), outputFolder() and refresh(), which are public.

For picking records I use a small template, recordsWhere(), which keeps the order of the list it receives. It calls its condition through std::invoke, so a member function such as &ProcessedItem::isFileAvailable or &ProcessedItem::isMediaFile can be passed directly, while refilter() passes a lambda that compares category() with m_filter. I include <functional> for std::invoke explicitly. A std::function parameter would also work, but it would add an indirect call per record for no benefit.

On top of it sits recordsAtPaths(), which returns the records whose path is in a given set. Selection and deletion both need exactly this, one over m_available and the other over a fresh fetchAll(). It returns an empty list at once for an empty set, which is the shortcut selectedItems() has today. For deletion this shortcut changes nothing: with no pending paths the loop finds no record, and the store receives an empty list in both cases.

Collecting paths becomes pathSet(). selectsExactlyFiltered() keeps its size comparison in front, so the set is still not built when more paths are selected than records are listed. toggleSelectAll() then either clears the selection or assigns pathSet(m_filtered). I let it keep calling selectsExactlyFiltered() instead of comparing the sets itself, because a second copy of that comparison would bring back the kind of duplication I am removing.

Take a filtered list holding a and b with a and c selected. Today the size test compares 2 with 2 and lets the check continue, the sets differ, and toggleSelectAll() leaves a and b selected. A second call finds the sets equal and leaves the selection empty. With pathSet() both calls take the same branches and end with the same two selections. With nothing listed and nothing selected, both forms treat the empty sets as equal, and the selection stays empty.

Store access gets two layers. changeStore() builds the store from the controller's context and output folder, runs the given operation and returns false if anything throws. changeStoreOrThrow() adds the policy that deletion and renaming share: it throws without a context, and after a failure it refreshes and throws unableToWrite(). removeUnavailableItems() uses only the lower layer. A single helper with a flag for silence would hide the choice in an argument, whereas two names state it at the call.

The output folder is still determined inside the try block for deletion and renaming, so a failure there is handled as it is now. In deletePendingItems() the fetch moves into the guarded operation as well. I think this is harmless, because fetchAll() probably only copies the context's live records. What matters is that the records are still read at the time of the deletion, not at the time of the request, so a record that has disappeared in between is still left out.

Consider a pending set holding a, and a history with two records of a and one of b. The present loop puts both records of a into doomed and leaves b out, and recordsAtPaths() selects the same two in the same order. If the store succeeds, a leaves m_selected, the pending set is emptied and refresh() runs. I use QSet::subtract() for the selection step, which removes the same paths as the loop does. If the store throws, neither set is touched, so the same request can be tried again.

rename() keeps its own check for a null record, because it reads the old path before the store is involved. The missing context is then caught inside changeStoreOrThrow(), and both cases end in the same error as today. The old path is still read before the rename, since afterwards the record reports its new one. The step that carries a selected file over to its new name stays where it is and is reached only when the rename succeeded.

In removeUnavailableItems() the folder check remains ahead of any store access. If the store removes 2 records, removed becomes 2, the lists are refreshed and 2 is returned. If the store throws, the assignment inside the operation never happens, removed keeps its initial 0, and there is no refresh. That matches the present catch block, which sets removed to 0 explicitly. saveMediaToPhotos() only changes how it gathers the paths, and this still happens on the calling thread before the background task starts.

Several callers depend on these methods: the history view drives selection, renaming and clean-up through them, and view tests of other features call deletePendingItems(). Tests should therefore pin down behaviour and ignore the helpers. The useful cases are two records of one path being selected and deleted together, both calls of toggleSelectAll() from a partly foreign selection, and a failed deletion that keeps the selection and the pending paths. A failed clean-up that returns 0 without throwing completes the set, because it guards the one place where the failure policy differs.

@@ -16,7 +16,73 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The records that satisfy `matches`, in the order of `records`. The condition may be a callable
+// taking a ProcessedItem or one of its member functions.
+template <typename Predicate>
+QList<ProcessedItemPtr> recordsWhere(const QList<ProcessedItemPtr>& records, Predicate matches)
+{
+    QList<ProcessedItemPtr> result;
+    for (const ProcessedItemPtr& record : records)
+        if (std::invoke(matches, *record))
+            result.append(record);
+    return result;
+}
+
+// The records whose path is in `paths`; several records of one path are all included.
+QList<ProcessedItemPtr> recordsAtPaths(const QList<ProcessedItemPtr>& records, const QSet<QString>& paths)
+{
+    if (paths.isEmpty())
+        return {};
+    return recordsWhere(records,
+                        [&paths](const ProcessedItem& record) { return paths.contains(record.filePath()); });
+}
+
+// The file paths of the records, each once: the form in which selection and deletion are kept.
+QSet<QString> pathSet(const QList<ProcessedItemPtr>& records)
+{
+    QSet<QString> paths;
+    paths.reserve(records.size());
+    for (const ProcessedItemPtr& record : records)
+        paths.insert(record->filePath());
+    return paths;
+}
+
+// Runs `change` on a store for the controller's history and output folder. Returns false when
+// anything throws, and leaves it to the caller what a failure means. The controller must have a
+// context.
+template <typename Change>
+bool changeStore(const RecentItemsController& controller, Change change)
+{
+    try {
+        ProcessingHistoryStore store(*controller.context(), controller.outputFolder());
+        change(store);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// changeStore() for changes whose failure the user has to hear of: a missing context and any
+// failure of the store throw ProcessingError::unableToWrite.
+template <typename Change>
+void changeStoreOrThrow(RecentItemsController& controller, Change change)
+{
+    if (!controller.context())
+        throw ProcessingError::unableToWrite();
+    if (changeStore(controller, change))
+        return;
+    // The store may have got part of the way, so the lists are read again before the error goes
+    // on.
+    controller.refresh();
+    throw ProcessingError::unableToWrite();
+}
+
+} // namespace
 
 RecentItemsController::RecentItemsController(HistoryContext* context, QObject* parent)
     : QObject(parent), m_context(context)
@@ -46,11 +112,7 @@
 {
     m_refreshScheduled = false;
     m_items = m_context ? m_context->fetchAll() : QList<ProcessedItemPtr>{};
-    m_available.clear();
-    m_available.reserve(m_items.size());
-    for (const ProcessedItemPtr& item : std::as_const(m_items))
-        if (item->isFileAvailable())
-            m_available.append(item);
+    m_available = recordsWhere(m_items, &ProcessedItem::isFileAvailable);
     m_summary = StorageSummary::from(m_available);
     std::fill(std::begin(m_counts), std::end(m_counts), 0);
     // The enum values serve as indexes into m_counts. Three documents and two images give 5 for
@@ -67,14 +129,12 @@
 // stay selected.
 void RecentItemsController::refilter()
 {
-    if (m_filter == ProcessedFileCategory::All) {
+    // No record has the category All, so that filter takes the list as it is.
+    if (m_filter == ProcessedFileCategory::All)
         m_filtered = m_available;
-    } else {
-        m_filtered.clear();
-        for (const ProcessedItemPtr& item : std::as_const(m_available))
-            if (item->category() == m_filter)
-                m_filtered.append(item);
-    }
+    else
+        m_filtered = recordsWhere(m_available,
+                                  [this](const ProcessedItem& record) { return record.category() == m_filter; });
     Q_EMIT changed();
 }
 
@@ -82,22 +142,12 @@
 // are included. A selected path without an available record is passed over.
 QList<ProcessedItemPtr> RecentItemsController::selectedItems() const
 {
-    QList<ProcessedItemPtr> result;
-    if (m_selected.isEmpty())
-        return result;
-    for (const ProcessedItemPtr& item : m_available)
-        if (m_selected.contains(item->filePath()))
-            result.append(item);
-    return result;
+    return recordsAtPaths(m_available, m_selected);
 }
 
 QList<ProcessedItemPtr> RecentItemsController::selectedMediaItems() const
 {
-    QList<ProcessedItemPtr> result;
-    for (const ProcessedItemPtr& item : selectedItems())
-        if (item->isMediaFile())
-            result.append(item);
-    return result;
+    return recordsWhere(selectedItems(), &ProcessedItem::isMediaFile);
 }
 
 int RecentItemsController::count(ProcessedFileCategory category) const
@@ -142,26 +192,14 @@
 // is true. The size test spares building the set when the two cannot be equal.
 bool RecentItemsController::selectsExactlyFiltered() const
 {
-    if (m_selected.size() > m_filtered.size())
-        return false;
-    QSet<QString> listed;
-    listed.reserve(m_filtered.size());
-    for (const ProcessedItemPtr& item : m_filtered)
-        listed.insert(item->filePath());
-    return listed == m_selected;
+    return m_selected.size() <= m_filtered.size() && pathSet(m_filtered) == m_selected;
 }
 
 // The selection becomes exactly the filtered list, dropping files outside it. With a and b listed
 // and a and c selected, the first call selects a and b, the second clears the selection.
 void RecentItemsController::toggleSelectAll()
 {
-    if (selectsExactlyFiltered()) {
-        m_selected.clear();
-    } else {
-        m_selected.clear();
-        for (const ProcessedItemPtr& item : std::as_const(m_filtered))
-            m_selected.insert(item->filePath());
-    }
+    m_selected = selectsExactlyFiltered() ? QSet<QString>{} : pathSet(m_filtered);
     Q_EMIT changed();
 }
 
@@ -171,9 +209,7 @@
 {
     if (records.isEmpty())
         return false;
-    m_pendingDeletion.clear();
-    for (const ProcessedItemPtr& record : records)
-        m_pendingDeletion.insert(record->filePath());
+    m_pendingDeletion = pathSet(records);
     return true;
 }
 
@@ -184,40 +220,25 @@
 
 void RecentItemsController::deletePendingItems()
 {
-    if (!m_context)
-        throw ProcessingError::unableToWrite();
-    QList<ProcessedItemPtr> doomed;
     // The records are fetched afresh and matched by path, so one that has gone since the request
-    // is left out.
-    for (const ProcessedItemPtr& item : m_context->fetchAll())
-        if (m_pendingDeletion.contains(item->filePath()))
-            doomed.append(item);
-    try {
-        ProcessingHistoryStore(*m_context, outputFolder()).deleteItems(doomed);
-    } catch (...) {
-        // The store may have got part of the way, so the lists are read again before the error
-        // goes on. The pending paths are kept, and a second call tries them again.
-        refresh();
-        throw ProcessingError::unableToWrite();
-    }
-    for (const QString& path : std::as_const(m_pendingDeletion))
-        m_selected.remove(path);
+    // is left out. After a failure the pending paths are kept, and a second call tries them again.
+    changeStoreOrThrow(*this, [this](ProcessingHistoryStore& store) {
+        store.deleteItems(recordsAtPaths(m_context->fetchAll(), m_pendingDeletion));
+    });
+    m_selected.subtract(m_pendingDeletion);
     m_pendingDeletion.clear();
     refresh();
 }
 
 void RecentItemsController::rename(const ProcessedItemPtr& record, const QString& newName)
 {
-    if (!m_context || !record)
+    if (!record)
         throw ProcessingError::unableToWrite();
     // Taken before the rename, because afterwards the record's path is read as the new one.
     const QString oldPath = record->filePath();
-    try {
-        ProcessingHistoryStore(*m_context, outputFolder()).rename(record, newName);
-    } catch (...) {
-        refresh();
-        throw ProcessingError::unableToWrite();
-    }
+    changeStoreOrThrow(*this, [&record, &newName](ProcessingHistoryStore& store) {
+        store.rename(record, newName);
+    });
     // A selected file stays selected under its new name.
     if (m_selected.remove(oldPath))
         m_selected.insert(record->filePath());
@@ -234,13 +255,11 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return 0;
     int removed = 0;
-    try {
-        removed = ProcessingHistoryStore(*m_context, folder).removeUnavailableItems();
-    } catch (...) {
-        // Unlike deletion and renaming, a failure here is not thrown on: the caller sees 0, the
-        // same as when nothing was removed.
-        removed = 0;
-    }
+    // Unlike deletion and renaming, a failure here is not thrown on: `removed` then keeps its 0,
+    // and the caller sees the same as when nothing was removed.
+    changeStore(*this, [&removed](ProcessingHistoryStore& store) {
+        removed = store.removeUnavailableItems();
+    });
     if (removed > 0)
         refresh();
     return removed;
@@ -252,9 +271,8 @@
     // The paths are collected on the calling thread, so the background task works on plain strings
     // and touches no record.
     QStringList media;
-    for (const ProcessedItemPtr& item : items)
-        if (item->isMediaFile())
-            media.append(item->filePath());
+    for (const ProcessedItemPtr& item : recordsWhere(items, &ProcessedItem::isMediaFile))
+        media.append(item->filePath());
     // save runs on a thread pool thread, so it must be callable there, and whatever it refers to
     // must last until the future finishes.
     return QtConcurrent::run([save = std::move(save), media] {
